The default margin and page length prompts check each number only against its own bounds, so the defaults can contradict each other. A default left margin of 80 is accepted beside a right margin of 76, and a page of 20 lines is accepted with top and bottom margins of 10, which leaves nothing to print in.

Such an answer should be refused with a message that names the conflict, and the prompt should ask again. Defaults that already conflict, for example from an existing configuration file, must still accept any answer within bounds, so that they can be repaired.

Each of the five number defaults is a row of kNumberDefaults, and one handler serves them all. The handler passes the row's least and greatest to prompt_number, takes back a number within those bounds, and stores it. Nothing between the prompt and the assignment looks at any other field of DefaultSettings, so the only question asked is whether the number is legal on its own.

That is not enough, because these fields describe one page together. The left and right margins both run from 0 to 240, so every left margin from 0 to 240 is accepted whatever the right margin is. The top and bottom margins each go up to 10 and the page length goes down to 20, so the two margins can take up the whole page. In both cases every number passes its own check and the layout is still unusable.

Take the built-in defaults, which are a left margin of 4 and a right margin of 76. If the user answers 80 at the left margin prompt, prompt_number accepts it because 80 lies within 0..240, and the handler stores it. The default text area now starts at 80 and ends at 76. By the comment beside the assignment, the margin in sheet.settings.print takes the same number, so the conflict reaches the worksheet at once as well as the defaults.

The vertical case is much narrower. The largest sum of the two margins is 20 and the smallest page is 20 lines, so among in-bounds values only the combination of 10, 10 and 20 leaves no lines. It is still a real hole, and it is the same kind of fault, so I want the same mechanism to cover it.

I cannot express either condition by tightening least and greatest. Those are constants in the table and are also spelled out in each prompt, such as (0..240), while the real limit on the left margin depends on what the right margin is at the moment. Computing the bounds when the prompt opens would make the prompt text wrong, and the existing message "Illegal left margin" would not tell the user why 80 is illegal when the prompt says 0..240.

So I give each row a rule that it shares with the defaults it depends on. A LayoutRule is a predicate over a whole DefaultSettings together with its own message. The left and right rows point to kColumnRule, which wants left_margin below right_margin. The top, bottom and page length rows point to kLineRule, which wants top_margin plus bottom_margin below page_length. The handler stays generic, in keeping with a table that already says through member pointers which field each row uses.

Both comparisons are strict on purpose. If the left margin equals the right margin, there is no column between them, and if the margins add up to the page length, there is no line between them. With a right margin of 76, a left margin of 75 is accepted and 76 is refused. With both vertical margins at 10, a page length of 21 is accepted and 20 is refused. The sum cannot overflow, since the sixteen-bit fields are promoted to int before they are added.

Because the predicate needs the complete settings, answer_fits makes a copy of the current defaults, puts the answer into the row's field of that copy, and asks the rule about it. The real defaults stay untouched until the answer is accepted. This matters for cancelling: a user who has an answer refused and then presses Esc at the repeated prompt gets Stay, with the old numbers in place.

Defaults that already break a rule need some care. The configuration file keeps these settings, and today's handler lets a conflicting pair into them, so such a file may well exist. With a left margin of 240 and a right margin of 0, a strict rule would be a dead end: no left margin in 0..240 is below 0, and no right margin in 0..240 is above 240. Each prompt would refuse every answer for ever.

For that reason answer_fits refuses only an answer that would break a rule the current defaults keep. Starting from 240 and 0, an answer of 4 for the left margin is stored although 4 is not below 0, and an answer of 76 for the right margin then makes the pair sound. From that point the rule applies again. The price is that defaults in conflict can move to another conflicting pair, which is what they can do today, and I prefer that to settings that cannot be repaired. It also means that pressing Enter to keep the shown value is never refused by the rule, because an unchanged copy keeps the rule exactly when the current defaults do.

Sound defaults do not trap the user either, though the order of two changes can now matter. To go from 4 and 76 to 80 and 120, the right margin has to be set first, since 80 is refused while the right margin is 76. To go to 0 and 3, the left margin comes first. One of the two orders always works for a sound target. A keyboard macro that sets them in the other order will meet the refusal, and that is a change in behaviour worth knowing about.

For the refusal itself I use refuse_answer, which is declared beside prompt_number for this purpose. It shows the text on the status line, beeps, waits for Enter or Esc, and clears the control panel so that the prompt can ask again. The user therefore gets the same treatment as for a number out of bounds, only with a message that explains the conflict. I keep both messages short, because clearing the panel only covers the left half of the status line. The handler then loops back to prompt_number, which shows the unchanged default again.

I check the rules against the defaults alone. The worksheet's own print settings may hold a different opposite margin, probably set through the print menu, and judging the answer by those would make a default depend on whichever worksheet is loaded. An accepted number is stored as before. I also add a static_assert that the built-in DefaultSettings keep both rules, because built-in numbers that broke one would quietly switch its check off.

Tests should answer 80 at the left margin prompt with 4 and 76 in force, dismiss the message, press Esc, and find the default left margin still 4. They should also pin the boundaries: 75 accepted and 76 refused for the left margin, 21 accepted and 20 refused for the page length when both vertical margins are 10. One more case should start from 240 and 0 and repair the pair in two answers, and another should check that an accepted margin still reaches sheet.settings.print.

@@ -13,8 +13,33 @@
 
 namespace {
 
-// A default margin or page length: its prompt, bounds and error text, and
-// where the current print settings keep it.
+// A condition that several number defaults have to meet together, and the text shown when an
+// answer would break it. The texts stay within the left half of the status line.
+struct LayoutRule {
+    bool (*holds)(const DefaultSettings&);
+    const char* error_text;
+};
+
+// At least one column between the left and the right margin.
+constexpr bool leaves_columns(const DefaultSettings& s) {
+    return s.left_margin < s.right_margin;
+}
+
+// At least one line between the top and the bottom margin.
+constexpr bool leaves_lines(const DefaultSettings& s) {
+    return s.top_margin + s.bottom_margin < s.page_length;
+}
+
+constexpr LayoutRule kColumnRule = {leaves_columns, "Left margin not below right margin"};
+constexpr LayoutRule kLineRule = {leaves_lines, "No lines left between margins"};
+
+// Defaults that break a rule are not held to it (see answer_fits), so the built-in ones must keep
+// both.
+static_assert(leaves_columns(DefaultSettings{}) && leaves_lines(DefaultSettings{}));
+
+// A default margin or page length: its prompt, bounds and error text, where
+// the current print settings keep it, and the rule it shares with the
+// defaults it depends on.
 struct NumberDefault {
     CommandId id;
     const char* prompt;
@@ -27,20 +52,36 @@
     // DefaultSettings it reads and writes.
     std::uint16_t DefaultSettings::*field;
     std::uint16_t PrintSettings::*print_field;
+    // Checked once the answer is within the bounds; it has an error text of its own, since
+    // error_text speaks of the bounds alone.
+    const LayoutRule* rule;
 };
 
 constexpr NumberDefault kNumberDefaults[] = {
     {CommandId::WorksheetGlobalDefaultPrinterLeft, "Default left margin (0..240): ", 0, 240, "Illegal left margin",
-     kHelpDefaultMargins, &DefaultSettings::left_margin, &PrintSettings::left_margin},
+     kHelpDefaultMargins, &DefaultSettings::left_margin, &PrintSettings::left_margin, &kColumnRule},
     {CommandId::WorksheetGlobalDefaultPrinterRight, "Default right margin (0..240): ", 0, 240,
-     "Illegal right margin", kHelpDefaultMargins, &DefaultSettings::right_margin, &PrintSettings::right_margin},
+     "Illegal right margin", kHelpDefaultMargins, &DefaultSettings::right_margin, &PrintSettings::right_margin,
+     &kColumnRule},
     {CommandId::WorksheetGlobalDefaultPrinterTop, "Default top margin (0..10): ", 0, 10, "Illegal top margin",
-     kHelpDefaultMargins, &DefaultSettings::top_margin, &PrintSettings::top_margin},
+     kHelpDefaultMargins, &DefaultSettings::top_margin, &PrintSettings::top_margin, &kLineRule},
     {CommandId::WorksheetGlobalDefaultPrinterBottom, "Default bottom margin (0..10): ", 0, 10,
-     "Illegal bottom margin", kHelpDefaultMargins, &DefaultSettings::bottom_margin, &PrintSettings::bottom_margin},
+     "Illegal bottom margin", kHelpDefaultMargins, &DefaultSettings::bottom_margin, &PrintSettings::bottom_margin,
+     &kLineRule},
     {CommandId::WorksheetGlobalDefaultPrinterPageLength, "Default lines per page (20..100): ", 20, 100,
-     "Illegal page length", kHelpDefaultPageLength, &DefaultSettings::page_length, &PrintSettings::page_length},
-};
+     "Illegal page length", kHelpDefaultPageLength, &DefaultSettings::page_length, &PrintSettings::page_length,
+     &kLineRule},
+};
+
+// Whether `answer`, already within the bounds of row `d`, may become its default. It may not when
+// it would break a rule that the current defaults keep. Defaults that break the rule already, as
+// a configuration file can hold them, take any answer: with a left margin of 240 and a right
+// margin of 0 no single answer meets the rule, and refusing them all would leave no way out.
+bool answer_fits(const NumberDefault& d, const DefaultSettings& current, int answer) {
+    DefaultSettings changed = current;
+    changed.*d.field = static_cast<std::uint16_t>(answer);
+    return d.rule->holds(changed) || !d.rule->holds(current);
+}
 
 // The byte settings chosen from a Yes/No menu.
 struct ByteDefault {
@@ -78,7 +119,8 @@
 // object has to outlive their use. They change defaults in memory, and only the Update handler
 // writes these to the configuration file. A cancelled prompt and the status screen return Stay; a
 // stored setting returns Done, except that an interface with a submenu returns what the submenu
-// gives.
+// gives. A margin or page length that would leave no columns or no lines to print in is refused,
+// and its prompt asks again.
 void WorksheetCommands::register_defaults(CommandRegistry& r) {
     const struct {
         CommandId id;
@@ -118,9 +160,16 @@
     for (const NumberDefault& d : kNumberDefaults) {
         r.set(d.id, [this, d](Interaction& interaction) {
             interaction.help_context = d.help_context;
-            const std::optional<int> v = prompt_number(interaction, d.prompt, defaults.*d.field, d.least, d.greatest, d.error_text);
-            // No value means the prompt was cancelled; both settings keep their old numbers.
-            if (!v) return MenuResult::Stay;
+            std::optional<int> v;
+            for (;;) {
+                v = prompt_number(interaction, d.prompt, defaults.*d.field, d.least, d.greatest, d.error_text);
+                // No value means the prompt was cancelled; both settings keep their old numbers.
+                if (!v) return MenuResult::Stay;
+                if (answer_fits(d, defaults, *v)) break;
+                // Nothing is stored yet, so the prompt comes back with the old default, as it does
+                // after a number outside the bounds.
+                refuse_answer(interaction, d.rule->error_text);
+            }
             defaults.*d.field = static_cast<std::uint16_t>(*v);
             // The current print settings follow at once: a new left margin of 10 becomes both the
             // default and the margin in sheet.settings.print. The interface, baud and Yes/No
